When rendering a clip fails, the error does not say which clip it was: an unknown clip gives "no recipe for this clip", and a failure while mastering passes through without naming one. A row whose sample width is not 8 or 16 bits, or whose channel count is not 1 or 2, is not rejected. Such rows should be refused with std::invalid_argument, and these errors should identify the clip so the bad row is quickly found.

render_samples looks up the recipe for row.clip and throws std::invalid_argument when there is none, but the text is always "render_samples: no recipe for this clip". The bank writer calls this function for rows of the whole clip table, so that text leaves the reader to work out which row was at fault. The call to master has the same problem. It receives only the canvas and the mono flag, so when it throws std::logic_error for a canvas too quiet to measure, its text cannot name the clip.

The row's format is a second gap. bits_per_sample / 8 goes straight into the divisor of frames, together with row.channels. The declared contract is 8-bit or 16-bit PCM, but nothing here enforces it. A row with 4 bits per sample gives bytes_per_sample 0, and so does a row with 0 bits, so frames is an integer division by zero. Zero channels ends the same way. With 24 bits, bytes_per_sample is 3 and the division succeeds, but the output step probably knows only one-byte and two-byte samples, so the buffer would come out wrong without any error.

I put the clip number into the missing-recipe message, so an unknown clip 999 gives "render_samples: no recipe for clip 999" instead of the anonymous sentence. Once the recipe is found, its caption is available too, and I build one prefix from the number and the caption for the later errors. The bit depth and channel checks come right after that, before either value is used as a divisor. For a row with 24 bits, the message then reads "has 24 bits per sample; only 8 and 16 can be written" after the clip's number and caption. The recipe lookup stays first, so a row with an unknown clip and a bad format still reports the missing recipe.

For mastering, I catch std::logic_error around that single call and throw a std::logic_error with the prefix in front of the original text. Passing the clip into master would change its signature for the sake of a message, and the caller here already knows the clip. A subclass of std::logic_error thrown from master arrives as plain std::logic_error, which still matches a handler for the documented type. Other exception types pass through untouched. I do not check whether data_size is a whole number of frames, because an existing row may have such a length and rejecting it could break the bank; that would have to be checked against the table first.

Tests should pin down that an unknown clip throws std::invalid_argument with its number in the text. They should also take a valid row, set bits_per_sample to 4 and then 24, and channels to 0 and then 3, and expect std::invalid_argument each time. Rows with 8 or 16 bits and one or two channels pass both checks and go through the same rendering steps as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace clipgen {
 
@@ -54,7 +55,19 @@
     const ClipRecipe* entry = nullptr;
     for (const ClipRecipe& r : kClipRecipes)
         if (r.clip == row.clip) entry = &r;
-    if (entry == nullptr) throw std::invalid_argument("render_samples: no recipe for this clip");
+    if (entry == nullptr)
+        throw std::invalid_argument("render_samples: no recipe for clip " + std::to_string(row.clip));
+
+    // What every later error starts with: the clip by its number and caption.
+    const std::string context =
+        "render_samples: clip " + std::to_string(row.clip) + " (" + entry->caption + ")";
+    // Checked before the sizes below are divided by them.
+    if (row.bits_per_sample != 8 && row.bits_per_sample != 16)
+        throw std::invalid_argument(context + " has " + std::to_string(row.bits_per_sample) +
+                                    " bits per sample; only 8 and 16 can be written");
+    if (row.channels != 1 && row.channels != 2)
+        throw std::invalid_argument(context + " has " + std::to_string(row.channels) +
+                                    " channels; only 1 and 2 can be written");
 
     std::size_t bytes_per_sample = row.bits_per_sample / 8;
     std::size_t frames = row.data_size / (bytes_per_sample * row.channels);
@@ -71,7 +84,12 @@
     remove_dc(canvas.right, canvas.rate);
     if (entry->ending == Ending::FadesOut) fade_out(canvas);
     fade_edges(canvas);
-    master(canvas, mono);
+    try {
+        master(canvas, mono);
+    } catch (const std::logic_error& e) {
+        // master() knows only the canvas, so the clip is named here.
+        throw std::logic_error(context + ": " + e.what());
+    }
 
     std::vector<std::uint8_t> out(row.data_size);
     std::size_t at = 0;
